When the user agrees to hang up at exit and the library refuses the request, the exit still waits the full hang-up patience before asking about the line again. A refused hang-up should bring the question back within moments, so the user can decide sooner.

After a Yes, the exit sets `requestedAt`, shows the wait and calls `disconnectDup`, but it ignores the result. By the library's convention 0 means success and anything else is a failure. A refused request is therefore treated like an accepted one: the program shows that it is waiting for the line to drop until `HangUpPatienceMs`, which is 30000, has passed. No drop is to be expected from a request that was not accepted, so most of that wait is wasted.

I want the patience to depend on the result. Asking again immediately would be the simplest reaction, but a refusal can also mean that the line has just gone by itself and the monitor has not yet noticed. `DropPatienceMs`, 2000, already stands for the time a line gets until the monitor's next tick, so it fits here and no new figure is needed. If the connection ends while the repeated question stands, that question is withdrawn in the usual way, so asking early does no harm.

The short wait has to start at the refusal. `requestedAt` is taken before `disconnectDup` is called, and a call that blocks for longer than two seconds would otherwise use up the whole wait before pending events had a fair chance to run. The patience must also be set afresh for each request, because a refused first attempt may be followed by an accepted second one, which deserves the full time.

Suppose Yes is answered at 12:00:00 and the line stays up. If `disconnectDup` returns 1 immediately, the present code ends the wait at about 12:00:30, and the new code ends it at about 12:00:02. If the call takes five seconds to return 1, the new wait ends at about 12:00:07. If it returns 0, both end at about 12:00:30. A test should pin down the refused case, the accepted case, and a refusal followed by an accepted request.

@@ -61,6 +61,8 @@
 {
     bool hangUpRequested = false;
     QDateTime requestedAt;
+    // How long the line may take to drop, counted from requestedAt.
+    int patienceMs = HangUpPatienceMs;
     QDateTime seenDownAt;
     auto endWait = [&] {
         if (hangUpRequested)
@@ -97,11 +99,19 @@
             hangUpRequested = true;
             requestedAt = m_clock.now();
             m_steps.showHangUpWait(true);
-            m_dialUp.disconnectDup(m_state.PlatformCode, name);
+            patienceMs = HangUpPatienceMs;
+            if (m_dialUp.disconnectDup(m_state.PlatformCode, name) != 0) {
+                // Refused: no drop is on its way. Only a line that has gone by itself is still
+                // left to the monitor's next tick, counted from the refusal, since the library
+                // may have taken its time to answer.
+                patienceMs = DropPatienceMs;
+                requestedAt = m_clock.now();
+            }
             continue;
         }
-        // A line that does not drop is put to the user again instead of waiting for ever.
-        if (requestedAt.msecsTo(m_clock.now()) >= HangUpPatienceMs) {
+        // A line that does not drop is put to the user again instead of waiting for ever,
+        // and sooner when the library refused to hang it up.
+        if (requestedAt.msecsTo(m_clock.now()) >= patienceMs) {
             endWait();
             continue;
         }
